A post definition can set LINE_NUM_MAXIMUM, and the value is accepted, but line numbers run past it, so a control that takes only a limited N word gets numbers it may refuse. Numbering should use numbers up to and including the maximum, then begin again at the start number. Definitions without the key follow the built-in 999999. A maximum below the start number should limit nothing, as today.

ReadLine stores the value of LINE_NUM_MAXIMUM in m_lineMaximum, next to the increment that it reads the same way. NextLineNumber, which produces the text for an N reference, copies the current text and then renders GetValue() plus m_lineIncrement, without comparing the sum with any limit. A post author who writes the key therefore gets no error and no effect. The default matters too: a definition without the key has a maximum of 999999, and a long program can pass it.

NextLineNumber is the right place for the limit, because it is where the next number is computed. When the sum exceeds the maximum, I render m_lineStart again instead. Leaving out the N word beyond the limit would be another option, but then the rest of the program would have no numbers at all. Stopping with an error would be worse, since the function returns plain text and has no way to report a failure. Restarting does repeat numbers within one program, which is the price of staying inside the range the control accepts.

With a start of 10, an increment of 2 and a maximum of 14, the present code gives N10, N12, N14, N16. The new code gives N10, N12, N14, N10, because the comparison is strict and 14 itself is still used. With the default maximum, the number after 999998 is 1000000 today and becomes 10. This is a visible change for very long programs whose definition never mentions the key, and it is intended.

Two edge cases need care. leadingInt32 returns 0 for text that starts with no digits, and a definition may also hold a maximum smaller than its start. If the limit applied there, a start of 10 with a maximum of 5 would write N10 on every numbered line. I therefore apply the limit only when m_lineMaximum is at least m_lineStart, so such definitions keep counting as they do now. The other case is a modal N variable: an unforced rendering of a value equal to the last one produces an empty text. With a start of 10, an increment of 2 and a maximum of 11, each restart lands on 10 again, so I use RenderForced for the restart. Ordinary steps keep the unforced Render. A negative increment counts downwards and so does not reach the maximum from a start that lies within it.

SelfTest already constructs a Post at the end, so I extend that block. It reads a small definition with a maximum of 14 and expects N10, N12, N14, N10, N12, then reads one with a maximum of 5 and expects N10, N12, N14. Both call StartText first, which probably has to set the first number, as it would for a real program. The unit tests should also pin the modal case with a maximum of 11. The limit applies to the value before the variable's scale, as the start and the increment do.

@@ -413,6 +413,8 @@
     else if (key == "LINE_NUM_INCREMENT")
         m_lineIncrement = leadingInt32(value.c_str());
     else if (key == "LINE_NUM_MAXIMUM")
+        // The highest number NextLineNumber hands out before it starts again; 999999 without this
+        // key. A value below LINE_NUM_START sets no limit.
         m_lineMaximum = leadingInt32(value.c_str());
     else if (key == "DESCRIPTION")
         m_description = value;
@@ -533,7 +535,18 @@
     TL_ASSERT(trimmed(" 1") == "1" && trimmed("1 ") == "1");
 
     {
-        const Post post;
+        // The maximum itself is still used; the number after it is the start again.
+        Post post;
+        TL_ASSERT(post.ReadString("FEED_RATE_MOVE = [N]\nLINE_NUM_MAXIMUM = 14"));
+        post.StartText();
+        for (const char* number : {"N10", "N12", "N14", "N10", "N12"})
+            TL_ASSERT(post.NextLineNumber() == number);
+
+        // A maximum below the start of 10 limits nothing.
+        TL_ASSERT(post.ReadString("FEED_RATE_MOVE = [N]\nLINE_NUM_MAXIMUM = 5"));
+        post.StartText();
+        for (const char* number : {"N10", "N12", "N14"})
+            TL_ASSERT(post.NextLineNumber() == number);
     }
     return true;
 }
@@ -561,7 +574,17 @@
     // the references give 10, 12, 14.
     PostVar& n = Var(kN);
     std::string text = n.GetText();
-    n.Render(n.GetValue() + m_lineIncrement, false);
+    const double next = n.GetValue() + m_lineIncrement;
+    // Past the maximum the numbering starts again, since a control may refuse a longer N word. A
+    // maximum below the start would repeat one number on every line, so it is not applied.
+    const bool limited = m_lineMaximum >= m_lineStart;
+    if (limited && next > m_lineMaximum) {
+        // Forced, because a modal N would leave the number out when the start equals the last
+        // number: a start of 10, an increment of 2 and a maximum of 11 give 10 each time.
+        n.RenderForced(m_lineStart);
+    } else {
+        n.Render(next, false);
+    }
     return text;
 }
 
